The Cabrillo check looks at a QSO's exchanges, band and mode, but passes records whose worked callsign, date or time cannot stand in a QSO line. A damaged time is even used to judge the order of the QSOs, so a good QSO can be blamed for the bad one above it.

Report a worked callsign that is empty or has characters other than Latin letters, digits and "/", a date outside the calendar years 1 to 9999, and a time that is empty or no time of day. Judge order only between QSOs with a usable date and time.

CheckQso looks at the sent and received exchange, the band and the mode of a QSO, and then at its place in time relative to the QSO above. It says nothing about the worked callsign, although q.Call is already passed to FindCountry for the exchange warning. It also says nothing about a QSODate or QSOTime that is damaged in itself. These three values are part of what a QSO line tells the sponsor, so a log can pass the check and still carry a line that a robot cannot read.

Such records can exist. Session documents that records which cannot be QSOs stay in the log, and that records from another station are appended exactly as they are. The entry window therefore cannot be relied on to have kept them out, and the check made just before the file is written is the sensible place to name them.

The order check makes matters worse. Before compares the dates and then the HourMinuteDigits of the two times as text, whatever the times hold. Take three QSOs of one day at "12:00", "25:61" and "11:59". Today the second one passes, because "2561" is not less than "1200", and the third one is reported as logged before QSO 2 at 25:61. The record that is really wrong is only mentioned in passing. With the new rules the second gets "time '25:61' is not a time hh:nn from 00:00 to 23:59", and the third is reported as logged before QSO 1 at 12:00, which is true.

An empty time shows the other side of the same cause. After a QSO at "12:00" on the same day, an empty QSOTime gives empty digits, which sort before "1200", so the operator reads that the QSO was "logged at" a date with no time after it, before QSO 1. That is an order complaint about a QSO that has no time at all. It should simply say "time is empty", and no order problem should follow from it.

For the time I want to judge the same characters that the order check compares, so I pass the result of HourMinuteDigits to ParseTimeOfDay, which accepts "HHMM" from 00:00 to 23:59. Calling ParseTimeOfDay on the stored text directly would be stricter than necessary: the field holds up to 8 characters, and a time stored with seconds, such as "12:00:00", has a perfectly good hour and minute. With the digits taken first it still passes. A text like "1230" gives only "120" and is reported, which is right, because the digits taken from it are not the ones the operator meant.

For the date, IsCalendarDate is exactly the question to ask. FormatIsoDate clamps a value outside the years 1 to 9999 to the nearest end of that range, so printing the clamped date in the message would show a day that the record does not hold. The message therefore only says that the date is outside those years. A QSODate of 0 is still a day of the calendar, so it raises nothing here.

For the callsign I use the form that the station configuration already asks of the operator's own callsign: Latin letters, digits and "/". I do not demand a digit or a minimum length, because unusual callsigns do exist and a false alarm would teach operators to ignore the list. Blanks at the ends are trimmed before judging, while a blank inside counts as a wrong character, since it splits the callsign into two words. Today "R3 A" raises no remark about the callsign itself; it will give "callsign 'R3 A' has a character other than a Latin letter, a digit or "/"". ShortQuote does the quoting, so a control byte from a damaged record cannot break the one-line message.

The comparison needs a different notion of the QSO above. Skipping the order check whenever the immediate neighbour is damaged would be simpler, but then one bad time would hide a real step backwards right after it. Instead the loop keeps the last QSO that had a usable date and time, together with its number, because number - 1 is no longer always the right one to quote. For a log whose dates and times are all sound, that QSO is always the immediate neighbour, so the order messages stay as they are.

The signatures that other files call do not change. The command line and the dialogs print whatever problems they get, so they will show the new ones without further work. The comment on CheckCabrilloLog in its header lists the kinds of problem and will want a word about these three at some point, but nothing depends on it.

A test should pin down the sequence "12:00", "25:61", "11:59" with both resulting messages, an empty time that gives one problem and no order complaint, and a time with seconds that passes. It should also cover an empty callsign, one with a blank inside, a portable one with "/" that passes, and a QSODate beyond the year 9999 followed by a sound QSO that is compared with the one before the damaged record.

@@ -27,6 +27,21 @@
   for (const std::string& item : list)
     text += (text.empty() ? "" : " ") + item;
   return text;
+}
+
+/// Why the worked callsign cannot stand in a QSO line; empty when it can. A blank inside it
+/// would make two words of it.
+std::string CallProblem(std::string_view call) {
+  call = Trim(call);
+  if (call.empty())
+    return "callsign is empty";
+  bool well_formed = std::all_of(call.begin(), call.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/';
+  });
+  if (!well_formed)
+    return "callsign " + ShortQuote(call) +
+           " has a character other than a Latin letter, a digit or \"/\"";
+  return {};
 }
 
 /// The category words a 2.0 "CATEGORY:" line needs: they are read by position, so a blank
@@ -60,15 +75,40 @@
   return HourMinuteDigits(q.QSOTime) < HourMinuteDigits(above.QSOTime);
 }
 
+/// Why the stored time gives no hour and minute; empty when it does. Seconds after them are
+/// ignored.
+std::string TimeProblem(std::string_view time) {
+  if (Blank(time))
+    return "time is empty";
+  if (!ParseTimeOfDay(HourMinuteDigits(time)))
+    return "time " + ShortQuote(time) + " is not a time hh:nn from 00:00 to 23:59";
+  return {};
+}
+
+/// Whether the QSO's date and time are sound, so that its order in the log can be judged.
+bool HasMoment(const TQSOData& q) {
+  return IsCalendarDate(q.QSODate) && TimeProblem(q.QSOTime).empty();
+}
+
 std::string When(const TQSOData& q) {
   return FormatIsoDate(q.QSODate) + " " + q.QSOTime;
 }
 
-/// The problems of QSO `number` (from 1); `above` is the QSO before it, or null.
+/// The QSO that the next one's date and time are compared with.
+struct TimedQso {
+  TQSOData qso;
+  std::size_t number = 0;  ///< its number in the log, from 1; 0 while there is none
+};
+
+/// The problems of QSO `number` (from 1); `above` is the last QSO before it with a sound date
+/// and time.
 void CheckQso(const Session& session, const TContest& contest, CabrilloVersion version,
-              const TQSOData& q, const TQSOData* above, std::size_t number,
+              const TQSOData& q, const TimedQso& above, std::size_t number,
               std::vector<CabrilloProblem>& problems) {
   auto add = [&](std::string text) { problems.push_back({number, std::move(text)}); };
+  std::string call_problem = CallProblem(q.Call);
+  if (!call_problem.empty())
+    add(std::move(call_problem));
   if (Blank(q.NumberSent))
     add("sent exchange is empty");
   if (Blank(q.NumberRcvd)) {
@@ -91,9 +131,14 @@
     add("mode " + q.Mode + " is not one of this contest's modes (" + Joined(contest.Modes) + ")");
   else if (code.empty())
     add("mode " + q.Mode + " has no Cabrillo code");
-  if (above && Before(q, *above))
-    add("logged at " + When(q) + ", before QSO " + std::to_string(number - 1) + " at " +
-        When(*above));
+  if (!IsCalendarDate(q.QSODate))
+    add("date is outside the years 1 to 9999");
+  std::string time_problem = TimeProblem(q.QSOTime);
+  if (!time_problem.empty())
+    add(std::move(time_problem));
+  if (above.number > 0 && HasMoment(q) && Before(q, above.qso))
+    add("logged at " + When(q) + ", before QSO " + std::to_string(above.number) + " at " +
+        When(above.qso));
 }
 
 }  // namespace
@@ -106,12 +151,15 @@
   // A contest whose log goes without QSO lines has none to check.
   if (contest.CabrilloFormat != 1)
     return problems;
-  TQSOData above;
+  TimedQso above;
   std::size_t number = 0;
   for (const TQSOData& q : session.log().QSOLog()) {
     ++number;
-    CheckQso(session, contest, version, q, number > 1 ? &above : nullptr, number, problems);
-    above = q;
+    CheckQso(session, contest, version, q, above, number, problems);
+    if (HasMoment(q)) {
+      above.qso = q;
+      above.number = number;
+    }
   }
   return problems;
 }
